The send-qr refusal test is meant to show that a refused send leaves an earlier send's pictures alone, but it only compares how many entries the `used` folder has before and after all the cases. If a refused send overwrote those pictures, or swapped one for another, the count would be the same and the test would pass. The pictures carry device keys, so that damage should not go unseen. The test should fail when any picture in `used` is rewritten, replaced, removed or added. The failure should name the files concerned and the case that touched them.

The refusal test takes `usedBefore` as the `std::distance` over a `fs::directory_iterator` on `used`, runs all the cases, and then compares that number with a second count. The number tells how many entries the folder has and nothing about what they are. A send that refuses with the right message, but only after it has started writing over existing files, therefore gets past this check. The `"schon QR-Bilder"` case exists precisely because such a folder must stay as it is, so this is the damage the test most needs to see.

Take a folder with two pictures, a.png and b.png. If a refused send rewrites a.png, the present lines compare 2 with 2 and pass. If it deletes b.png and writes c.png, they again compare 2 with 2 and pass. They fail only when the total itself changes, for example from 2 to 3.

The comparison therefore has to be between the files themselves. I record the folder as a map from file name to content and compare the maps taken before and after a case. In the first example the result is a list holding a.png. In the second it is b.png and c.png, because one name is gone and the other is new. For an untouched folder the list is empty, and that is what the test expects.

Content alone is not quite enough. The send into `used` probably covers the same devices as the earlier one, so a rewritten picture may well come out with exactly the same bytes. Comparing bytes would then miss the very overwrite I am after. I therefore store the last write time next to the bytes: a rewrite with equal content still moves the time, and a change that somehow keeps the time still shows in the bytes. Each case starts the tool as a separate process, so the time between the two writes should be far longer than the granularity of file times. Changing the case to send other devices would also make the bytes differ, but it would alter the scenario merely to suit the check.

The second decision is when to take the state. At present there is one count before the loop and one after it, outside the `SCOPED_TRACE`, so a failure does not say which case caused it. I take the state at the start of each case and compare at its end, inside the trace. A failure then carries the text of the case that did the damage, and later cases do not report the same damage again, because each starts from the folder as it finds it. The folder holds only the pictures of one small send, so reading it twice per case should cost little beside starting the tool.

I do not hand the two maps straight to `EXPECT_EQ`. On a failure, GoogleTest would print both of them, which means raw PNG bytes in the test log. A small function that returns the names of the differing files gives a readable message and keeps the comparison strict. It has to look in both directions: files from the earlier state that are missing or different, and files that only the later state has.

Two edge cases matter. The order in which a directory iterator lists files is unspecified, but the map is sorted by name, so order cannot cause a false difference. A file that cannot be opened would otherwise read as empty both times and look unchanged, so opening is checked with an expectation that names the path. The only headers needed are `<iterator>` for the stream iterators and `<map>`, both from the standard library.

The rest of the test keeps its meaning. `fresh` must still not exist after each case, and the exit code and message are checked as before. The new check also covers the old one, since an added or removed entry now appears by name. It should pass with the tool as it is, provided the refusal comes before any picture is written, which is what the test already sets out to show.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -45,6 +47,43 @@
     // difference negative, which turns into a huge size_t, so callers must stay within 24.
     name.append(static_cast<size_t>(24 - characters), ' ');
     return name;
+}
+
+// The files of a folder by name, each with its time of writing and its bytes. The time is kept
+// because a picture written again for the same devices may have the same bytes.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderState StateOf(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path file = entry.path();
+        std::ifstream in(file, std::ios::binary);
+        // An unreadable file would look empty, and so unchanged, both times.
+        EXPECT_TRUE(in.is_open()) << file.string();
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        state[file.filename().string()] = {fs::last_write_time(file), bytes};
+    }
+    return state;
+}
+
+// The names of the files that were rewritten, removed or added between two states: a failed
+// check then prints names instead of the bytes of the pictures.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 class TransferToolTest : public KwopinToolTest {
@@ -316,9 +355,9 @@
             "schon QR-Bilder"},
         {"more than 999 pieces", big, {"send-qr", "--out", fresh.string()}, kAdmin + "\n", "mehr als 999"},
     };
-    const auto usedBefore = std::distance(fs::directory_iterator(used), fs::directory_iterator());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const FolderState usedBefore = StateOf(used);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", c.dir.string()});
         const auto r = Tool(args, c.stdinText);
@@ -327,8 +366,9 @@
         // The refusal has to come before the folder is created, even an empty one; the cases share
         // this path, so a leftover would also spoil the checks after it.
         EXPECT_FALSE(fs::exists(fresh));
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), usedBefore);
+        EXPECT_EQ(ChangedFiles(usedBefore, StateOf(used)), std::vector<std::string>())
+            << "the pictures of the earlier send were touched";
+    }
 }
 
 } // namespace
